On SSE2 builds, `UnfilterRow` changes bytes after the `n` it was given when `n` is not a multiple of `d` and `d` is 3, 4, 6 or 8. This happens for the Sub, Average and Paeth filters: the last, incomplete pixel is written back as if it were whole, so the row's padding gets altered. The header offers that padding for loads only, and builds without SSE2 leave it alone. Unfiltering should modify just the `n` bytes of the row on both kinds of build, with the values of those `n` bytes unchanged.

`UnfilterRow` takes a row of `n` bytes after its filter byte, and `d` bytes per complete pixel. For filter types 1, 3 and 4 it first tries `UnfilterWholePixels`, and if that returns true it breaks out of the switch without running the scalar loops. So whatever the vector path does to the end of the row is final.

The vector path is the loop in `UnfilterPixels`, and its condition is `i < n` with a step of `D`. If `n` is a multiple of `D`, this visits exactly the complete pixels. If it is not, the loop enters once more for a pixel that starts before `n` and ends after it, and `StorePixel<D>` is called for that pixel like any other. The bytes that belong to the row come out right, but up to `D - 1` bytes after it are overwritten as well.

The largest `D` is 8, so the overshoot is at most 7 bytes, and the header promises 8 bytes of `kRowPadding`. The writes therefore stay inside the memory that both rows must carry. What is broken is the contract: the header describes the padding as being there for loads of whole pixels, and describes the row as its filter byte followed by `n` bytes. A caller or a test that compares the padding before and after gets a different answer on an SSE2 build than on one where `UnfilterWholePixels` always returns false and the scalar loops do the work.

Take filter type 1 with `d` = 3 and `n` = 4, row bytes 10, 20, 30, 5 and padding bytes that all hold 7. The present loop leaves the first pixel at 10, 20, 30, and then enters again at `i` = 3 because 3 is less than 4. It loads 5, 7, 7 as a pixel, adds 10, 20, 30 and stores 15, 27, 37. The 15 is correct, but the first two padding bytes have become 27 and 37. With the loop bounded to complete pixels, it stops after 3 bytes, the scalar loop computes 5 + 10 = 15 for the last byte, and the padding still holds 7.

A row shorter than one pixel shows the same fault. With filter type 4, `d` = 4, `n` = 2, row bytes 1, 2, prior bytes 50, 60, zero padding in the row and 9 in the prior row's padding, the present path yields 51, 62 and then writes 9, 9 into the row's padding. Under the new lines no complete pixel fits, so the first scalar loop handles the two bytes and gives 51 and 62, and the padding stays zero.

The fix I want is for the vector path to handle complete pixels and report how far it got, with the scalar loops finishing the rest. Filter type 2 already works this way: its loop starts at the value that `UnfilterUpBlocks` returns. So `UnfilterPixels` runs while `i + D <= n` and returns `i`, and `UnfilterWholePixels` passes that count on, or returns 0 when `d` has no vector path. The fallback for builds without SSE2 also returns 0, which replaces its `false`.

I could instead keep the boolean and give the last pixel a store of variable length inside `UnfilterPixels`. That would add a second kind of store to the vector code, while the scalar loops already compute precisely these bytes. Returning false for an uneven `n` would also be correct, but it would send the entire row through the scalar loops because of a few trailing bytes.

The scalar loops need care about where they begin. The count is either 0 or at least `d`, because it is a multiple of `d` whenever a vector path ran. The loops over the first pixel in types 3 and 4 can therefore start at `done` and stop at `std::min(d, n)`, which makes them empty once a pixel has been handled. The loops that look back by `d` must start at `std::max(done, d)`, so that `r[i - d]` is never taken before the row's data and finished bytes are not unfiltered twice. When `done` is 0, these bounds are the same as today's.

Callers should see no other difference. The IDAT reader marks the image as damaged when `UnfilterRow` returns false, and the return value still depends only on the filter byte. Its `n` is probably always a whole number of pixels for these values of `d`, in which case the vector path covers the full row and the scalar loops have nothing left. The padding itself is still required, since loads of the last complete pixel can reach past it.

A test should run types 1, 3 and 4 for `d` of 3, 4, 6 and 8, with `n` below `d`, equal to `d`, and a little above a multiple of it. It should fill the padding of both rows with a nonzero pattern, compare the `n` bytes with a plain scalar computation, and check that the padding is untouched. A few cases with `d` of 1 or 2 would also pin down that a count of 0 still sends the whole row through the scalar loops.

@@ -61,10 +61,13 @@
   return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
 
+// Unfilters the complete pixels among the n bytes and returns how many bytes they take. A pixel
+// cut short by the end of the row is left to the caller: storing it would change the padding.
 template <std::size_t D, Predictor Kind>
-void UnfilterPixels(std::uint8_t* r, const std::uint8_t* p, std::size_t n) {
+std::size_t UnfilterPixels(std::uint8_t* r, const std::uint8_t* p, std::size_t n) {
   __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();  // left, upper left
-  for (std::size_t i = 0; i < n; i += D) {
+  std::size_t i = 0;
+  for (; i + D <= n; i += D) {
     const __m128i b = LoadPixel<D>(p + i);
     __m128i predicted;
     if constexpr (Kind == Predictor::Left) {
@@ -85,6 +88,7 @@
     StorePixel<D>(r + i, a);
     c = b;
   }
+  return i;
 }
 
 // Up: sixteen bytes at a time, the rest one by one.
@@ -98,32 +102,30 @@
   return i;
 }
 
-// Unfilters whole pixels of d bytes at once; false when d has no such path.
+// Unfilters whole pixels of d bytes at once and returns how many bytes that covers, a multiple of
+// d; 0 when d has no such path.
 template <Predictor Kind>
-bool UnfilterWholePixels(std::uint8_t* r, const std::uint8_t* p, std::size_t n, std::size_t d) {
+std::size_t UnfilterWholePixels(std::uint8_t* r, const std::uint8_t* p, std::size_t n,
+                                std::size_t d) {
   switch (d) {
     case 3:
-      UnfilterPixels<3, Kind>(r, p, n);
-      return true;
+      return UnfilterPixels<3, Kind>(r, p, n);
     case 4:
-      UnfilterPixels<4, Kind>(r, p, n);
-      return true;
+      return UnfilterPixels<4, Kind>(r, p, n);
     case 6:
-      UnfilterPixels<6, Kind>(r, p, n);
-      return true;
+      return UnfilterPixels<6, Kind>(r, p, n);
     case 8:
-      UnfilterPixels<8, Kind>(r, p, n);
-      return true;
+      return UnfilterPixels<8, Kind>(r, p, n);
     default:
-      return false;
+      return 0;
   }
 }
 
 #else
 
 template <Predictor Kind>
-bool UnfilterWholePixels(std::uint8_t*, const std::uint8_t*, std::size_t, std::size_t) {
-  return false;
+std::size_t UnfilterWholePixels(std::uint8_t*, const std::uint8_t*, std::size_t, std::size_t) {
+  return 0;
 }
 
 std::size_t UnfilterUpBlocks(std::uint8_t*, const std::uint8_t*, std::size_t) { return 0; }
@@ -135,23 +137,26 @@
 bool UnfilterRow(std::uint8_t* row, const std::uint8_t* prior, std::size_t n, std::size_t d) {
   std::uint8_t* r = row + 1;
   const std::uint8_t* p = prior + 1;
+  // Bytes that UnfilterWholePixels has dealt with: 0 or at least d. The loops do the rest.
+  std::size_t done = 0;
   switch (row[0]) {
     case 1:
-      if (UnfilterWholePixels<Predictor::Left>(r, p, n, d)) break;
-      for (std::size_t i = d; i < n; ++i) r[i] = std::uint8_t(r[i] + r[i - d]);
+      done = UnfilterWholePixels<Predictor::Left>(r, p, n, d);
+      for (std::size_t i = std::max(done, d); i < n; ++i) r[i] = std::uint8_t(r[i] + r[i - d]);
       break;
     case 2:
       for (std::size_t i = UnfilterUpBlocks(r, p, n); i < n; ++i) r[i] = std::uint8_t(r[i] + p[i]);
       break;
     case 3:
-      if (UnfilterWholePixels<Predictor::Average>(r, p, n, d)) break;
-      for (std::size_t i = 0; i < std::min(d, n); ++i) r[i] = std::uint8_t(r[i] + p[i] / 2);
-      for (std::size_t i = d; i < n; ++i) r[i] = std::uint8_t(r[i] + (p[i] + r[i - d]) / 2);
+      done = UnfilterWholePixels<Predictor::Average>(r, p, n, d);
+      for (std::size_t i = done; i < std::min(d, n); ++i) r[i] = std::uint8_t(r[i] + p[i] / 2);
+      for (std::size_t i = std::max(done, d); i < n; ++i)
+        r[i] = std::uint8_t(r[i] + (p[i] + r[i - d]) / 2);
       break;
     case 4:
-      if (UnfilterWholePixels<Predictor::Paeth>(r, p, n, d)) break;
-      for (std::size_t i = 0; i < std::min(d, n); ++i) r[i] = std::uint8_t(r[i] + p[i]);
-      for (std::size_t i = d; i < n; ++i)
+      done = UnfilterWholePixels<Predictor::Paeth>(r, p, n, d);
+      for (std::size_t i = done; i < std::min(d, n); ++i) r[i] = std::uint8_t(r[i] + p[i]);
+      for (std::size_t i = std::max(done, d); i < n; ++i)
         r[i] = std::uint8_t(r[i] + PaethPredict(r[i - d], p[i], p[i - d]));
       break;
     case 0:
